MSyncFile::fromQuery and MSyncFile::fromStatement are meant to read a row as fromRecord does, but they pick columns differently. They match a column name only in its exact letter case, so a result that calls a column MWC_ID gives a valid record whose id is 0. When two columns share a name, they take the last one, where fromRecord takes the first. Make both bulk reads choose columns by fromRecord's rules, so that a row gives the same fields whichever reader handles it. A column that is absent should still leave its field at the default.

The two bulk readers each build a QHash from column name to position and then look up the names that readColumns asks for. The keys are the names exactly as the result spells them, and a QByteArray key compares byte by byte. A result column called MWC_ID is therefore a different key from mwc_id, and the lookup returns -1. Nothing is applied for that column, and because a missing column is allowed, the record still counts as valid. The caller gets a plausible record with an id of 0 and no sign that anything went wrong.

fromRecord goes through withColumn, which calls QSqlRecord::indexOf. That function ignores letter case and returns the first field that matches. The header promises that fromQuery reads a row as fromRecord does, and that fromStatement reads as fromQuery does, so the single-row behaviour is the one to follow. The second difference is in the same place: QHash::insert overwrites an existing key, so with a repeated name the later position wins, and the comment in fromQuery even says so.

Take a statement that selects the id as MWC_ID, with the value 7 in the row. Today the hash holds MWC_ID, the request for mwc_id yields -1, and id() returns 0. With the new lookup the key is stored as mwc_id, the request finds its position, and id() returns 7. Now take a join that yields mwc_id at position 0 with the value 7 and mwc_id again at position 5 with the value 31. Today the second insert replaces 0 by 5, and id() returns 31. Afterwards position 0 is kept and id() returns 7, which is what fromRecord gives for that row.

I could simply call columns.indexOf in fromQuery, since it already holds a QSqlRecord. That would search the fields again for each requested column of each row, which is the work that the hash avoids, and it would not help fromStatement, which has no QSqlRecord at all. Two separate corrections to the two hashes would work, but the rules could drift apart again. I prefer one small class, ColumnPositions, that owns the hash and both rules, with add for building it and find for looking a name up.

The folding happens in add, once per result column and before the first row. find does not fold its argument, because fromQuery calls it for every field of every row and a lower-case copy each time would be wasted. It keeps wrapping the name with fromRawData, so the key is not copied. This is correct only while the names in readColumns are lower case, which they have to stay from now on. I state that condition both at find and in the comment above readColumns, where someone adding a field would otherwise miss it.

First-wins has to be an explicit check, since QHash::insert always replaces. It also settles what happens when MWC_ID and mwc_id both occur in one result: they fold to the same key, and the earlier column is taken. In fromStatement the names must still be copied before the first sqlite3_step, and the explicit QByteArray construction keeps doing that. The lookup there still runs on the first row only, so later rows use the stored positions as before.

The change of winner for repeated names is the one that a caller could notice with a query that works today. The database code passes its queries to fromQuery and a prepared statement to fromStatement. Those queries probably name each column once and in lower case, in which case their results do not change, but any join among them should be checked for a repeated mwc_ name.

A test should run one query through all three readers and compare the fields. One case should alias a few columns to upper or mixed case, and another should select two different values under the same name and expect the first. A third case should leave a column out and expect the default with isValid() still true, since find keeps returning -1 for an unknown name. Each case should read at least two rows, so that the stored positions in fromStatement are exercised as well as the first lookup.

@@ -32,6 +32,29 @@
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// Where the columns of a result stand, by the rules of QSqlRecord::indexOf, which fromRecord uses:
+// letter case does not count, and of several columns with one name the first is taken.
+class ColumnPositions
+{
+public:
+    void add(const QByteArray &name, int position)
+    {
+        const QByteArray key = name.toLower();
+        if (!m_positions.contains(key))
+            m_positions.insert(key, position);
+    }
+
+    // The position of a column, -1 when the result lacks it. The name must be in lower case: it is
+    // not folded here, as fromQuery asks for every field of every row.
+    int find(const char *name) const
+    {
+        return m_positions.value(QByteArray::fromRawData(name, int(qstrlen(name))), -1);
+    }
+
+private:
+    QHash<QByteArray, int> m_positions;
+};
 
 } // namespace
 
@@ -58,7 +81,7 @@
 
 // A column that with does not find leaves its field at the default, yet the record still counts as
 // valid. fromStatement relies on the same calls in the same order for each row, so none of them
-// may depend on a row's values.
+// may depend on a row's values. The names stay in lower case, as ColumnPositions::find needs.
 template<typename With>
 MSyncFile MSyncFile::readColumns(With with)
 {
@@ -97,15 +120,13 @@
 {
     // A record per row would copy every column's name and value first.
     const QSqlRecord columns = query.record();
-    // Names are mapped to positions once, before the first row; when two columns share a name, the
-    // later position replaces the earlier.
-    QHash<QByteArray, int> positions;
+    // Names are mapped to positions once, before the first row.
+    ColumnPositions positions;
     for (int i = 0; i < columns.count(); ++i)
-        positions.insert(columns.fieldName(i).toLatin1(), i);
+        positions.add(columns.fieldName(i).toLatin1(), i);
     while (query.next()) {
         each(readColumns([&](const char *name, const auto &apply) {
-            const int position =
-                positions.value(QByteArray::fromRawData(name, int(qstrlen(name))), -1);
+            const int position = positions.find(name);
             if (position >= 0)
                 apply(query.value(position));
         }));
@@ -161,11 +182,11 @@
 int MSyncFile::fromStatement(sqlite3_stmt *statement,
                              const std::function<void(const MSyncFile &)> &each)
 {
-    QHash<QByteArray, int> positions;
+    ColumnPositions positions;
     // The names are copied because the first sqlite3_step may prepare the statement again and drop
     // SQLite's own strings.
     for (int i = 0; i < sqlite3_column_count(statement); ++i)
-        positions.insert(QByteArray(sqlite3_column_name(statement, i)), i);
+        positions.add(QByteArray(sqlite3_column_name(statement, i)), i);
     // readColumns asks for the same columns in the same order every row:
     // the names are looked up on the first row only.
     std::vector<int> order;
@@ -178,8 +199,7 @@
         size_t asked = 0;
         each(readColumns([&](const char *name, const auto &apply) {
             if (firstRow)
-                order.push_back(
-                    positions.value(QByteArray::fromRawData(name, int(qstrlen(name))), -1));
+                order.push_back(positions.find(name));
             const int position = order.at(asked++);
             if (position >= 0)
                 apply(columnValue(statement, position));
